The kernel tests for the end of a run cover a main program that returns and a run in which nothing is left scheduled. They say nothing about a run ended by `stop()`, whether the main program or another process calls it, or about an exception that leaves the main program or a process body. The checks made after a run are also uneven: one test looks only at `SQS`, and others look at nothing. Please cover these endings, and have these tests confirm that the calling thread belongs to no run afterwards, so that a regression in ending a run is noticed.

The opening comment gives this test file three subjects: the main block, the program entry and the end of a process's body. How a run ends belongs with them, because the entry returns only when the run is over. Today two endings are exercised. In one, the main program returns while a late process is still scheduled. In the other, the last scheduled process ends while the block is passive.

The kernel documents two more endings. `Simulation::stop()` ends the run for any process that holds the processor, the main block included, and `runSimulation` then returns normally. An exception that a body lets out also ends the run, and `runSimulation` rethrows it on the calling thread. Neither has a test here, so a regression in either would pass these tests unnoticed.

The second weakness is what the tests check once a run is over. The construction test compares both `SQS` and `current()` with `nullptr` after its block is destroyed. The entry test compares only `SQS`. The test that logs "worker body" and "block again" finishes with its log comparison, and the stalled-run test finishes with `delete block`. The same fact is therefore checked with two comparisons in one place, with one in another and not at all in the rest.

I want one definition of that fact. A thread that belongs to no run should have no sequencing set, no first notice, no current process and a time of 0. The sequencing set header promises each of these when the set is absent. I put the four expectations into a small function, `expectNoRun()`, next to the `using` declaration, and call it wherever a run has ended, except in the process-destruction test.

The alternative is to repeat the four lines at each end, as the construction test does today with two of them. With several more endings to cover, that repetition invites the same unevenness again. The cost of a function is that a failure reports a line inside it. Each test that calls it does so once, though, so the name of the failing test already tells which ending went wrong, and I see no need for extra tracing.

No existing check gets weaker. The construction test loses two explicit comparisons, but `expectNoRun()` makes both and adds `firstNotice()` and `time()`. The entry test keeps its comparison of `SQS` in the same way and gains three. Suppose `current()` still answered the old block after `runSimulation` returned: the entry test as it stands would pass, because it never asks, whereas the new check fails on the comparison with `nullptr`.

The simplest new case is a main program that stops its own run. It logs "before stop", calls `block.stop()` and then tries to log "after stop". The documentation says that the caller's body is suspended for good and unwound on destruction, so the log must hold exactly "before stop" and the status must be 0. If `stop()` merely set a flag and returned, the second entry would appear and the comparison would fail.

The case where another process stops the run needs three participants. The late process is scheduled at 5, the stopper at 2, and the block holds for 10 from time 0. The stopper is therefore first, and it logs "stop at 2.000000", the text that `std::to_string` gives for 2.0. After that, neither "stopper went on" nor "late ran" nor "main went on" may appear, although two of those participants were still due later.

In that test I compare the log after both processes are deleted, not before. Deleting the stopper unwinds a body that waits inside `stop()`, and that is exactly when a faulty unwinding could run the next statement. A comparison made earlier would miss it. Before the deletions I also check that neither process is terminated, because neither body has returned: one never started and the other is suspended.

The processes in this test are made with `new` inside the main program and deleted after the run, as the existing late process is. Locals of the main program would be destroyed while the block's own body unwinds, which mixes a second question into the test. Processes owned by the simulation would go with the block, and then I could not ask them anything afterwards. Plain pointers keep the order of destruction explicit.

This run also gives the check of `time()` more meaning. A run that never leaves time 0 cannot distinguish a reset clock from one that never moved. Here simulated time is 2 when the run stops, so an answer of 0.0 afterwards shows that the calling thread no longer sees the finished run.

For exceptions I write two cases, because the main program and an ordinary process reach the entry from different bodies. The first throws `std::runtime_error("main failed")` directly. The second schedules a process at 3 that throws "body failed" while the block holds until 10. Both compare the message, so an exception of the right type but with other content is not accepted, and the second also checks that the main program did not go on after its hold.

I catch the exception by hand instead of using `EXPECT_THROW`, since that macro checks the type but not the message. An `ADD_FAILURE()` right after the call covers an entry that returns normally. The failing process is deleted after the run. I leave its `isTerminated()` unchecked, because the documentation speaks of termination when a body returns, and a body that throws does not return. A check there would pin down something that nobody has promised.

Beyond the tests themselves, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment has to name the ways a run ends. The late-process test gets the common check after its `delete`, so it also shows that destroying a leftover process brings no run back to the calling thread. Nothing in the kernel has to change: the new expectations all follow from behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The main block, the program entry and the end of a process's body.
+// The main block, the program entry, the end of a process's body and the ways
+// in which a run ends.
 
 #include <simulation/event_notice.h>
 #include <simulation/main_block.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::ScriptedProcess;
+
+// What the calling thread sees while it belongs to no run.
+void expectNoRun()
+{
+    EXPECT_EQ(SQS, nullptr);
+    EXPECT_EQ(firstNotice(), nullptr);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(time(), 0.0);
+}
 
 TEST(MainBlock, ConstructionSchedulesTheBlockAtTimeZero)
 {
@@ -32,8 +43,7 @@
         EXPECT_EQ(block.notice(), firstNotice());
     }
     // Destroying the block, never started, removes the set again.
-    EXPECT_EQ(SQS, nullptr);
-    EXPECT_EQ(current(), nullptr);
+    expectNoRun();
 }
 
 TEST(MainBlock, TheEntryRunsTheMainProgramAndAnswersZero)
@@ -45,7 +55,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"Simulation at 0.000000"}));
-    EXPECT_EQ(SQS, nullptr);
+    expectNoRun();
 }
 
 TEST(EndOfBody, TheNextProcessRunsAndTheEndedOneIsTerminated)
@@ -66,6 +76,7 @@
         EXPECT_TRUE(worker.idle());
     });
     EXPECT_EQ(log, (std::vector<std::string>{"worker body", "block again"}));
+    expectNoRun();
 }
 
 TEST(EndOfBody, TheLastScheduledProcessEndingLeavesTheSetEmpty)
@@ -90,6 +101,7 @@
     EXPECT_EQ(time(), 0.0);
     delete worker;
     delete block; // stops the block's thread inside passivate
+    expectNoRun();
 }
 
 TEST(EndOfMainProgram, EndsTheRunWhileOthersAreStillScheduled)
@@ -109,6 +121,79 @@
     EXPECT_FALSE(late->isTerminated());
     EXPECT_EQ(late->notice()->owner(), nullptr);
     delete late;
+    expectNoRun();
+}
+
+TEST(EndOfRun, TheMainProgramDoesNotGoOnAfterStoppingTheRun)
+{
+    std::vector<std::string> log;
+    int status = runSimulation([&](Simulation& block) {
+        log.push_back("before stop");
+        block.stop();
+        log.push_back("after stop");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before stop"}));
+    expectNoRun();
+}
+
+TEST(EndOfRun, AProcessStoppingTheRunLeavesTheOthersSuspended)
+{
+    std::vector<std::string> log;
+    ScriptedProcess* stopper = nullptr;
+    ScriptedProcess* late = nullptr;
+    int status = runSimulation([&](Simulation& block) {
+        late = new ScriptedProcess([&](ScriptedProcess&) { log.push_back("late ran"); });
+        late->activateAt(5);
+        stopper = new ScriptedProcess([&](ScriptedProcess&) {
+            log.push_back("stop at " + std::to_string(time()));
+            block.stop();
+            log.push_back("stopper went on");
+        });
+        stopper->activateAt(2);
+        block.hold(10);
+        log.push_back("main went on");
+    });
+    EXPECT_EQ(status, 0);
+    expectNoRun();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(stopper, nullptr);
+    EXPECT_FALSE(late->isTerminated());
+    EXPECT_FALSE(stopper->isTerminated());
+    delete late;
+    delete stopper; // unwinds its body inside stop
+    EXPECT_EQ(log, (std::vector<std::string>{"stop at 2.000000"}));
+}
+
+TEST(EndOfRun, AnExceptionOfTheMainProgramComesOutOfTheEntry)
+{
+    try {
+        runSimulation([](Simulation&) { throw std::runtime_error("main failed"); });
+        ADD_FAILURE() << "the entry must rethrow the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "main failed");
+    }
+    expectNoRun();
+}
+
+TEST(EndOfRun, AnExceptionOfAProcessBodyComesOutOfTheEntry)
+{
+    ScriptedProcess* failing = nullptr;
+    bool wentOn = false;
+    try {
+        runSimulation([&](Simulation& block) {
+            failing = new ScriptedProcess([](ScriptedProcess&) { throw std::runtime_error("body failed"); });
+            failing->activateAt(3);
+            block.hold(10);
+            wentOn = true;
+        });
+        ADD_FAILURE() << "the entry must rethrow the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed");
+    }
+    EXPECT_FALSE(wentOn);
+    expectNoRun();
+    delete failing;
 }
 
 TEST(ProcessDestruction, DestroyingASuspendedProcessTakesItsNoticeOut)
